The state walk hands its reader cells straight from the live machine, so a reader cannot let the event loop run between two calls, for example to show progress during a long tape. If a program runs on or the tape gains a row meanwhile, the output mixes earlier and later state, and walking the tape or the programs can break. We want a walk to deliver the state, and follow the choices, as they stood when it began, whatever happens during its calls. For a machine that stays still, readers must get the same calls, in the same order, as today.

Every section function in this file takes the `Machine` by const reference and reads it at the moment it makes each call. The const only stops the walk itself from writing. It does not stop the machine from changing while a reader's method is running, because a reader is free to do anything in there, including processing events. The machine's timers run from the event loop and are held only while a dialog is open, so a reader that pumps events to refresh a progress display also lets a running calculator program continue.

The two present callers, the report and the text export, probably return from every call without doing that, so I expect no wrong output from them today. The need is for the walk to allow it. The tape can hold many thousands of rows, and a reader that wants to stay responsive over that length has no safe place to yield. What it needs is a promise from the walk, since no reader can make the state hold still by itself.

There are two separate failures in the present lines. The first is mixed state: the stack is read at the start, the registers after it and the tape last, so each belongs to a different moment. The second is worse. `tape` is a range-for over `m.tape.rows()`, which is a `std::deque`, and appending to a deque invalidates its iterators. `programs` has the same problem with the vector `Prg`. `userKeys` computes `keys` once and then indexes the shared array with `asn->at(k)`, so an array that became shorter in between would be read past its end.

Take a tape of three rows and a reader that lets one more row be printed during its first `tapeRow` call. Under the present loop the append invalidates the iterator, and stepping to the second row is undefined behaviour. With a copy taken beforehand, the reader gets exactly the three rows. The fourth stays in the machine for the next export. A quieter case is register 1 holding 5 when the walk starts, with a program storing 7 there while the reader handles `dataRegister` for register 0. Today the reader is then given 7 for register 1, next to a stack that was read before the store. With the copy it is given 5, which matches that stack.

Copying inside each section, just before its loop, would cure the broken iteration but not the mixed state, because the tape would still be copied after the registers had been delivered. So the copy has to be complete before the first reader call. I gather it in a file-local `Snapshot`, filled by `take`, and let the section functions read from that. Stopping the machine for the length of the walk is the other way to go, but the walk has a const `Machine` and is meant to change nothing in it, so it has no business holding timers.

Most of this is cheap. `VarsCalculator` can be copied as a whole, and its strings and lists are Qt's implicitly shared types, so the copy shares their data until one side writes. That covers ALPHA, the stack, the registers and the flags without listing them field by field, and `mainRegisters` keeps its body. The register range also has to be worked out up front, because `registerRange` takes a `Machine` and is bounded by the registers it finds there.

Programs are the exception that the calculator copy does not cover. `CModules` holds shared pointers, and so does `Prg`, so copying `calc` alone would still lead to the very records that the program editor or a key press can alter. `take` therefore copies each `ProgramClass` by value. The USER assignments need the same care: `USERASN` is a shared pointer to the overlay's own array, so I copy the list it points to and not the pointer. A null array then becomes an empty list, which gives `keys` as 0 and `userEnd(0)`, just as the null test does now.

The programs, the assignments and the tape are copied only when their part is chosen. The tape is the large one: its rows are real elements in a deque, even though their texts are shared, so an export of the registers alone should not pay for it. The price for a chosen tape is one extra set of rows while the walk lasts, which I accept.

That condition makes the choices part of the same problem. `walk` holds them by reference, and if the caller's object changed during a call, a part could be entered that was never copied, and it would look empty. So `walk` copies `ExportChoices` first and uses that copy both for `take` and for the sections. It is a small struct of flags and numbers.

One thing does change for a reader: the references it receives now point into the snapshot, which goes when `walk` returns. A reader that kept the address of a program or a tape row for later use would be left with a dangling pointer. The report and the export probably copy the strings they need, but this should be checked. Keeping a `QString` by value remains fine.

A test should use a reader that writes to the machine from inside its calls: append a tape row in the first `tapeRow`, store into a later register in `dataRegister`, and change a program's `Listing` in `programBegin`. It should then expect the values from before the walk. It should also turn on `paper` in the caller's choices during the walk and expect no tape calls. A second check, on a machine nobody touches, should pin the call sequence, including `tapeBegin(true)` for an empty tape and a register range of 10 to 5 that gives only the begin and end calls.

@@ -12,12 +12,41 @@
 #include "printer/model/ExportChoices.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace StateSections {
 
 namespace {
 
-void mainRegisters(const Machine& m, const ExportChoices& c, Reader& r) {
+// The machine's state as it stood when the walk began. The sections read this copy and never the
+// machine, so a reader may let the event loop run between two calls: what the machine does
+// meanwhile is left to the next walk. The references a reader is given end with the walk.
+struct Snapshot {
+    // Its modules are shared with the machine, so the programs are not to be read through it.
+    VarsCalculator calc;
+    std::pair<int, int> registerRange;
+    // Filled only when their part is chosen.
+    std::vector<ProgramClass> programs;
+    QStringList userKeys;
+    TapeModel::Rows tape;
+};
+
+Snapshot take(const Machine& m, const ExportChoices& c) {
+    Snapshot s{m.calc, c.registerRange(m), {}, {}, {}};
+    if (c.programs) {
+        const std::vector<ProgramPtr>& held = m.calc.userMemory().Prg;
+        s.programs.reserve(held.size());
+        for (const ProgramPtr& program : held)
+            s.programs.push_back(*program);
+    }
+    // The assignment array may be null, which counts as no keys.
+    if (c.user && m.sim.USERASN) s.userKeys = *m.sim.USERASN;
+    if (c.paper) s.tape = m.tape.rows();
+    return s;
+}
+
+void mainRegisters(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.main) return;
     const VarsCalculator& calc = m.calc;
     if (c.alpha) r.alpha(calc.AlphaReg);
@@ -35,10 +64,10 @@
     if (c.stack[VarsCalculator::L]) r.lastX(calc.Stack[VarsCalculator::L]);
 }
 
-void registers(const Machine& m, const ExportChoices& c, Reader& r) {
+void registers(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.registers) return;
     r.registersBegin();
-    const auto [first, last] = c.registerRange(m);
+    const auto [first, last] = m.registerRange;
     // The range includes last. When first is above last, as with 10 to 5, the reader still gets
     // the begin and end calls, with no register between them.
     for (int n = first; n <= last; ++n)
@@ -46,50 +75,51 @@
     r.registersEnd();
 }
 
-void flags(const Machine& m, const ExportChoices& c, Reader& r) {
+void flags(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.flags) return;
     r.flagsBegin();
     const auto [first, last] = c.flagRange();
     for (int n = first; n <= last; ++n)
-        r.flag(n, m.flag(n));
+        r.flag(n, m.calc.Flag[size_t(n)]);
     r.flagsEnd();
 }
 
-void programs(const Machine& m, const ExportChoices& c, Reader& r) {
+void programs(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.programs) return;
     r.programsBegin();
-    for (const ProgramPtr& program : m.calc.userMemory().Prg) {
-        r.programBegin(*program);
+    for (const ProgramClass& program : m.programs) {
+        r.programBegin(program);
         // Line numbers start again at 0 in each program.
-        for (int n = 0; n < program->Listing.size(); ++n)
-            r.programLine(n, program->Listing[n]);
+        for (int n = 0; n < program.Listing.size(); ++n)
+            r.programLine(n, program.Listing[n]);
         r.programEnd();
     }
 }
 
-void userKeys(const Machine& m, const ExportChoices& c, Reader& r) {
+void userKeys(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.user) return;
     r.userBegin();
-    const AsnArray& asn = m.sim.USERASN;
-    // The assignment array may be null, which counts as no keys. Taking the smaller count keeps
-    // the index inside both the array and the assignable keys.
-    const int keys = asn ? std::min(int(asn->size()), KeyTable::kAssignable) : 0;
+    // Taking the smaller count keeps the index inside both the array and the assignable keys.
+    const int keys = std::min(int(m.userKeys.size()), KeyTable::kAssignable);
     for (int k = 0; k < keys; ++k)
-        r.userKey(KeyTable::key(k).KeyCode, asn->at(k).split(Cell::kLineSep));
+        r.userKey(KeyTable::key(k).KeyCode, m.userKeys.at(k).split(Cell::kLineSep));
     r.userEnd(keys);
 }
 
-void tape(const Machine& m, const ExportChoices& c, Reader& r) {
+void tape(const Snapshot& m, const ExportChoices& c, Reader& r) {
     if (!c.paper) return;
     // The reader is told beforehand whether there are rows, as the tape has no end call.
-    r.tapeBegin(m.tape.rows().empty());
-    for (const TapeModel::Row& row : m.tape.rows())
+    r.tapeBegin(m.tape.empty());
+    for (const TapeModel::Row& row : m.tape)
         r.tapeRow(row);
 }
 
 }  // namespace
 
-void walk(const Machine& m, const ExportChoices& choices, Reader& reader) {
+void walk(const Machine& machine, const ExportChoices& chosen, Reader& reader) {
+    // The choices are copied too: a part chosen only during the walk has no copy to read.
+    const ExportChoices choices = chosen;
+    const Snapshot m = take(machine, choices);
     mainRegisters(m, choices, reader);
     registers(m, choices, reader);
     flags(m, choices, reader);
